The cases for the play clock and the splash screen run only with the classic mode selected: the timer standing before a play, the warning and the end on time, the end at exactly zero, and the return to the menu. If survival broke any of them, they would still pass. Please have them check both modes, with a failure naming the mode at fault. Also check in both modes that the play length and the warning time come from the mode's own settings, and check that a completed set in classic leaves the timer alone.

Four cases here describe how time behaves in a play: `TimerStandsOutsideAPlay`, `TimerWarnsThenEndsThePlay`, `TimerLandingExactlyOnZeroEndsThePlayToo` and `SplashLeadsBackToTheMenuAfterItsDelay`. All four are declared with `TEST_F(ClassicMode, ...)`, and `ClassicMode` is an empty class on top of `testing::ModeFixture`. They therefore run once each, in the mode that the base fixture leaves selected, which is classic.

The need comes from how the modes are built. `SurvivalGameMode` derives from `ClassicGameMode` and overrides only `OnTargetNumberSet`, so today it inherits the frame update and the handling of game states. These rules should therefore hold in survival as well. But if someone later gives survival its own `Update` and forgets the warning or the end on time, these four cases cannot notice, because they never select survival.

Copying the four bodies into survival versions would work, but the two sets would drift apart with the first change to a rule. A loop over the modes inside each body is also poor: the second pass would inherit the state, timer and queued work of the first, and a failure would not say which mode it belongs to. GoogleTest's value parameters solve both problems, since each mode gets a fresh fixture and its own test name. The library is already included, so I need no new header.

The parameter cannot be the mode pointer, because the modes are created inside the fixture and do not exist when the tests are registered. I use the asset name instead, `"Classic"` or `"Survival"`, and look it up with `assets.Find<ClassicGameMode>`. Survival is a `ClassicGameMode` too, so one pointer type serves both. The same string becomes the suffix of the test name, so a failure reads `Modes/EitherMode.TimerWarnsThenEndsThePlay/Survival`. An `ASSERT_NE` on the pointer turns a renamed asset into a clear failure during set-up, not a crash in the body.

Set-up needs some care. The base `SetUp` has to run first, because it creates the controller that carries out a switch of modes. For classic there is nothing to switch, and I skip the assignment: `SetValue` notifies `OnValueSet` subscribers even when the value is unchanged, and the classic cases should start exactly as they do now. For survival I call `Select` and then step one frame, so that it too begins past its first frame. No tap has been made at that point, so the timer should not move during that frame. A final `ASSERT_EQ` confirms that the intended mode is the selected one.

Inside `zeroin`, the plain name `testing` refers to the project's own `zeroin::testing`, which is where `ModeFixture` lives. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface<std::string>`. Without it the lookup finds the wrong namespace and the file does not compile.

The bodies of the four cases can stay as they are, since none of them mentions `classic`. Where a play is started, it is with `Tap(0)`, which leaves the target positive and so completes no set. That matters in survival, where completing a set refills the timer and would hide the value being checked. In the warning case the timer is then put at 10.2 explicitly. Today that value is only ever counted down in classic; afterwards the same countdown is checked once per mode.

The settings deserve a case of their own, because checks against the default values cannot tell a setting from a constant. With `PlayTimeLength` at 30 and `TimeBombStartTime` at 5, entering the menu must prepare 30 seconds. A timer of 8 then drops to 7.75 after a frame of 0.25 seconds and must not warn, although a warning fixed at 10 seconds would. A timer of 5.125 drops to 4.875 and must warn. These frame values are exact in binary floating point, so rounding plays no part. I leave the exact boundary of 5 out, since whether the warning includes it is not something this case needs to settle.

One clock rule does differ between the modes: a completed set refills the timer in survival and should not in classic. A shared case would be wrong for it, so it stays a `ClassicMode` case. With the timer at 30 and the target at 2, `Tap(2)` must give a score of 2 and leave 30 seconds. The score check shows that the set really was completed, so an unchanged timer cannot pass merely because nothing happened.

The one effect outside the assertions is on names. The four cases move from `ClassicMode.…` to `Modes/EitherMode.…/Classic` and `…/Survival`, so any test filter or script that spells out an old name has to be checked. The classic runs keep all of their present checks.

@@ -16,6 +16,29 @@
 namespace {
 
 class ClassicMode : public testing::ModeFixture {};
+
+// The clock and the splash follow the same rules in both modes, so their cases run once in each.
+// The parameter is the name of the mode's asset.
+class EitherMode : public testing::ModeFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The base class leaves classic selected, so only the other mode needs the switch. The frame
+    // after it puts that mode past its first frame too.
+    void SetUp() override {
+        ModeFixture::SetUp();
+        mode = assets.Find<ClassicGameMode>(GetParam());
+        ASSERT_NE(mode, nullptr);
+        if (game->GameMode.Value() != mode) {
+            Select(mode);
+            Step();
+        }
+        ASSERT_EQ(game->GameMode.Value(), mode);
+    }
+
+    ClassicGameMode* mode = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values("Classic", "Survival"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(ClassicMode, PlayStartsFreshWithBoughtBoostersApplied) {
     EXPECT_EQ(game->GameMode.Value(), classic);
@@ -69,7 +92,7 @@
 }
 
 // No tap has been made, so the state is not Game and five seconds of frames cost nothing.
-TEST_F(ClassicMode, TimerStandsOutsideAPlay) {
+TEST_P(EitherMode, TimerStandsOutsideAPlay) {
     StepFor(5.0F);
     EXPECT_FLOAT_EQ(game->TimerValue, 60.0F);
 }
@@ -136,7 +159,17 @@
     EXPECT_TRUE(game->IsBeatHiScoreInCurrentGame);
 }
 
-TEST_F(ClassicMode, TimerWarnsThenEndsThePlay) {
+// The clock rule that the modes do not share: survival refills the timer here.
+TEST_F(ClassicMode, CompletedSetLeavesTheTimerAlone) {
+    Tap(0);
+    game->TimerValue = 30.0F;
+    game->TargetNumber.SetValue(2);
+    Tap(2);
+    EXPECT_EQ(game->Score, 2);
+    EXPECT_FLOAT_EQ(game->TimerValue, 30.0F);
+}
+
+TEST_P(EitherMode, TimerWarnsThenEndsThePlay) {
     // A tap of 0 starts the play and leaves the target's value alone.
     Tap(0);
     game->TimerValue = 10.2F;
@@ -156,7 +189,7 @@
     EXPECT_EQ(game->TimerValue, left) << "the timer stands after the play";
 }
 
-TEST_F(ClassicMode, TimerLandingExactlyOnZeroEndsThePlayToo) {
+TEST_P(EitherMode, TimerLandingExactlyOnZeroEndsThePlayToo) {
     Tap(0);
     // 0.25 is exact in binary floating point, so the subtraction gives exactly 0 and tests the
     // boundary itself.
@@ -165,7 +198,26 @@
     EXPECT_EQ(game->GameState.Value(), GameStateType::Results);
 }
 
-TEST_F(ClassicMode, SplashLeadsBackToTheMenuAfterItsDelay) {
+// Values other than the defaults show that the clock reads the mode's own settings.
+TEST_P(EitherMode, ClockFollowsTheSettingsOfTheMode) {
+    mode->PlayTimeLength = 30.0F;
+    mode->TimeBombStartTime = 5.0F;
+    game->GameState.SetValue(GameStateType::GameMenu);
+    EXPECT_FLOAT_EQ(game->TimerValue, 30.0F);
+
+    Tap(0);
+    game->TimerValue = 8.0F;
+    // 7.75 seconds are below the default warning time of 10 but still above 5.
+    Step(0.25F);
+    EXPECT_FLOAT_EQ(game->TimerValue, 7.75F);
+    EXPECT_FALSE(game->IsRunningOutOfTime);
+
+    game->TimerValue = 5.125F;
+    Step(0.25F);
+    EXPECT_TRUE(game->IsRunningOutOfTime);
+}
+
+TEST_P(EitherMode, SplashLeadsBackToTheMenuAfterItsDelay) {
     Tap(0);
     game->GameState.SetValue(GameStateType::Results);
     game->GameState.SetValue(GameStateType::SplashScreen);
